The size caption test counts dark grey pixels near the box right after the click that selects it, without waiting for the selection to be painted. That count is the baseline for seeing the caption come and go, so on a slow machine it can describe the unselected box and make the test fail wrongly. The baseline should describe the box as it looks once selected and at rest. A single failed screenshot should also not spoil the run: it should be taken again, and a screen that stays unreadable should fail the test with a clear reason.

The test rests on one number, `before`: the count of dark grey pixels in `around`, which is the box's fill expanded by 160 pixels sideways and 120 vertically. The caption counts as shown when the count rises above `before + 150`, and the later check for its disappearance allows `before + 20`. Both checks are only as good as that first count.

At present `before` comes from a single screenshot taken directly after `run_x` returns from the click. The click goes to Kiv, which is another process, and xdotool's exit says nothing about whether Kiv has handled the event or painted the result. The comment above the click says that the sizing handles come with the selection, but nothing waits for them. The count may therefore describe the box without its handles, while every later count describes the box with them.

Suppose the handles and the selected outline add 40 dark grey pixels to an area that had 0. If the screenshot wins the race, `before` is 0. After the button is let go the box is still selected, so the count settles at 40, the limit is 20, and the check on the caption's disappearance runs until its guard expires and fails although the caption is gone. With a baseline taken after the repaint, `before` is 40, the limit is 60, and the same screen passes. The figure 40 is only an example, but any addition above 20 has this effect.

A fixed pause after the click would be the shortest remedy, but it only guesses at the machine's speed, and the support header describes its bounds as hang guards rather than speed checks. I prefer to wait for something the screen shows. The screenshot in which the fill was found dates from before the click, so I keep it as `unselected` and wait until the area around the box no longer looks like it. The new `same_area` helper does this comparison pixel by pixel, because a change in the picture need not change the number of greys.

A changed picture alone is not enough. The first difference could come from the repaint that follows ctrl+e, if the fill was found before the unlocked canvas was painted, or a screenshot could fall between two paints. So I also require the grey count to be the same in `kSteadyLooks` looks in a row, which is 5. With counts of 0, 25, 40, 40, 40, 40, 40 on changed pictures, the wait ends at the fifth 40 and `before` is 40, where the present code would keep the first count. This is not a proof that nothing more will be painted, but it needs both a visible change and a quiet spell.

For the quiet spell I compare the counts and not the pixels. The count is what the later checks use, and a small change elsewhere in the area that adds no dark grey should not hold up the test. If the click never changes anything near the box, the assertion stops the test there with a message, which is more useful than a drag on a box that was never selected.

Waiting this way takes more screenshots, so a failing one matters more. Today `capture` returns an empty `juce::Image` when xwd exits with an error, and `read_xwd` also answers an invalid image for a file it cannot read. The pixel helpers probably hand that image straight to `juce::Image::BitmapData`, which needs a valid image, so one failed xwd run can bring down the whole test program instead of failing one test.

Answering a count of 0 for an unreadable screen would be worse than it looks, because 0 is always within `before + 20`, and the check that the caption has gone would pass without having seen anything. I therefore deal with it in `capture`. It repeats the removal, the xwd run and the reading through `wait_until` until the image is valid. If xwd exits with 1 once and then with 0, the present code returns the empty image, while the new code returns the second picture.

When no picture comes within the step guard, `capture` throws a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure with its text, and `KivRun` kills the display when it goes out of scope, so nothing is left running. Every caller then receives a valid image, and the two thresholds need no special case. I pass `quiet` to `run_x`, because repeated attempts would otherwise fill standard error with the same complaint.

The thresholds of 150 and 20, the drag itself and the check on the final right edge of the box's fill stay as they are. What the test pins down is still that the caption appears during the drag and goes afterwards, now measured against the selected box. The new expectations are that selecting the box changes the picture near it, which follows from the handles the existing comment mentions, and that the grey count then comes to rest. The cost is a handful of extra screenshots per run.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,13 +30,23 @@
            std::abs(int(a.getBlue()) - int(b.getBlue())) <= 2;
 }
 
+// The screen now, always a valid image. A screenshot that fails is taken
+// again, within the step guard; a screen that cannot be read at all ends
+// the test, since no count taken from it would mean anything.
 juce::Image capture(const XEnv &xenv)
 {
     const std::string path = kivtest::sandbox() + "/caption-screen.xwd";
-    std::filesystem::remove(path);
-    if (run_x({"xwd", "-root", "-silent", "-out", path}, xenv) != 0)
-        return {};
-    return kivtest::read_xwd(path);
+    juce::Image shot;
+    const bool taken = wait_until([&] {
+        std::filesystem::remove(path);
+        if (run_x({"xwd", "-root", "-silent", "-out", path}, xenv, nullptr, true) != 0)
+            return false;
+        shot = kivtest::read_xwd(path);
+        return shot.isValid();
+    });
+    if (!taken)
+        throw std::runtime_error("the screen cannot be read: xwd gives no picture");
+    return shot;
 }
 
 // Where the screen shows the box's colour: its fill.
@@ -72,6 +83,23 @@
     return n;
 }
 
+// Whether two screenshots show the same pixels within the area.
+bool same_area(const juce::Image &a, const juce::Image &b, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(a.getBounds()).getIntersection(b.getBounds());
+    const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pb(b, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); y++)
+        for (int x = area.getX(); x < area.getRight(); x++)
+            if (pa.getPixelColour(x, y) != pb.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
+// How many looks in a row must give the same count before the screen
+// passes for painted.
+constexpr int kSteadyLooks = 5;
+
 TEST(CaptionExecutableTest, ASizeCaptionShowsWhileABoxIsResizedAndTheDragGoesThroughIt)
 {
     for (const char *tool : {"/usr/bin/xdotool", "/usr/bin/xwd"})
@@ -94,8 +122,13 @@
     // Unlocked for editing.
     ASSERT_TRUE(focus_and_type_keys(run.xenv(), window, {"ctrl+e"}));
 
+    juce::Image unselected;
     juce::Rectangle<int> fill;
-    ASSERT_TRUE(wait_until([&] { return !(fill = box_fill(capture(run.xenv()))).isEmpty(); }))
+    ASSERT_TRUE(wait_until([&] {
+        unselected = capture(run.xenv());
+        fill = box_fill(unselected);
+        return !fill.isEmpty();
+    }))
         << run.errors();
     // A click selects the box: its sizing handles come.
     const juce::Point<int> centre = fill.getCentre();
@@ -105,7 +138,18 @@
     // The box's corner lies a border's width outside its fill.
     const juce::Point<int> corner(fill.getRight() + 1, fill.getBottom() + 1);
     const juce::Rectangle<int> around = fill.expanded(160, 120);
-    const int before = dark_greys(capture(run.xenv()), around);
+    // The greys without a caption, counted once the selected box is painted:
+    // the area looks different from before the click and has come to rest.
+    int before = -1, looks = 0;
+    ASSERT_TRUE(wait_until([&] {
+        const juce::Image now = capture(run.xenv());
+        if (same_area(now, unselected, around))
+            return false;
+        const int greys = dark_greys(now, around);
+        looks = greys == before ? looks + 1 : 1;
+        before = greys;
+        return looks >= kSteadyLooks;
+    })) << "the selected box was not painted or did not come to rest; " << run.errors();
 
     auto move = [&](juce::Point<int> p) {
         run_x({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)}, run.xenv());
